The write tests state the result of each value conversion only as ASCII text, and the round trip test judges binary output only by what our own reader returns. A writer and a reader that share a byte order or type width mistake would therefore still agree and pass. Please have the conversion cases, accepted and refused, also run in both binary byte orders against expected bytes, and have the round trip test check the binary body itself. Include 16-bit and 32-bit unsigned values whose bytes all differ. The existing checks must stay as they are.

The conversion cases are a table of types, input values and expected outcomes. The existing parameterized test ends by comparing the body with `c.text` followed by " 2\n", or with "1 2\n" when the value was refused. That is a statement about ASCII output. The table holds the boundary values, such as 255.9 for `PLY_UCHAR` and 65536 for `PLY_USHORT`, but that comparison says nothing about the bytes a binary file gets for them.

The round trip test has a different weakness. It collects `call.value` from the reader into `read` and compares that with `written`. This shows that the writer and the reader agree, not that the bytes are right. If both swapped a 16-bit value the same wrong way, the two mistakes would cancel and `EXPECT_EQ(read, written)` would still hold. Files are exchanged with other programs, so agreement with our own reader is not enough.

What both tests lack is an independent expectation of the bytes. `Packer` already provides the byte order half of that, because it packs a C++ value of any type in the order it was constructed with. The missing half is the step from an `e_ply_type` known only at run time and a double to the C++ type that `Packer` needs. I add a small helper, `put_as`, which does that with one switch over the sixteen scalar types.

I could instead add a column of expected bytes to `Conversion`. That would need a little-endian and a big-endian string for each accepted row, written by hand and hard to review. Deriving the bytes from the type and the value keeps the table readable, and a new row gets its binary check without extra work. The helper does repeat the conversion rule, truncation toward zero for integers, but a plain `static_cast` is simple enough to trust as a reference.

The cast has one condition: converting a double to an integer type is undefined when the truncated value does not fit. The helper must therefore see only values the type can hold. In the conversion test I pass it `c.value` when the row is accepted and 1.0 otherwise, which is also the value written after a refusal. The accepted edge rows are safe: -0.9 truncates to 0 for an unsigned char, and 4294967295.5 truncates to 4294967295 for a 32-bit unsigned integer.

The binary test is a second `TEST_P` on the same fixture, so the ASCII test stays untouched and a failure says which form is wrong. It loops over `PLY_LITTLE_ENDIAN` and `PLY_BIG_ENDIAN` with a `SCOPED_TRACE` for the mode. Because one test now opens two writers, I clear `errors()` at the start of each pass. Otherwise a refused row could carry its message from the first pass into the count of the second.

Take `UcharTruncates`, which writes 255.9 and then 2. The present check expects the text "255 2\n" and stops there. The new test expects the two bytes FF 02 in both orders. For `UcharTooBig`, 256 is refused with one error, then 1 and 2 are written, and the body must be 01 02. A partial value left in the buffer by the refusal would make that body too long, so the new check catches it.

Several existing values are poor witnesses for byte order. The accepted value 4294967295 consists of four FF bytes and looks the same either way round, and the `UshortTooBig` row is refused. I therefore add two rows. `Uint16DistinctBytes` writes 258.5, which truncates to 258, or hexadecimal 0102: the body is 02 01 02 in little-endian and 01 02 02 in big-endian, the last byte being the following 2. `Uint32DistinctBytes` writes 16909060.5, whose integer part is hexadecimal 01020304. The ASCII test covers both rows too, with the texts "258" and "16909060".

NaN needs separate treatment. `ply_write` accepts it for the float types, but its contract does not say which sign or payload bits survive the conversion. Comparing those bits would pin something that is not promised. For accepted NaN rows I require the correct body length and the final 2, which still catches a wrong width or a position that did not advance. The text "nan" remains pinned by the ASCII test. Refused NaN rows go through the full comparison, since the value written in their place is 1.

In the round trip test I build the expected body beside `written`. Each scalar goes through `put_as` with the same `v` that the writer gets, and the list is packed as a 16-bit length of 2 followed by the floats 0.5 and -0.75. The little-endian length must then be 02 00 and the big-endian one 00 02. The present comparison sees only the number 2 returned by the reader, whichever way the bytes lie.

The ASCII pass of that loop has no packed body to compare, so the byte check is limited to the other two modes. The comparison with `read` stays for all three, because it covers the reader as well. The float values are exact in single precision: the listed entries are small binary fractions, and the second instance adds only a quarter. Rounding therefore cannot cause a difference between the two sides.

No new include is needed, since `Packer` and the fixed-width integers are already in use in these tests, and `std::isnan` comes from `<cmath>`, which is already included. `PLY_LIST` is not a scalar, so the helper fails the test if it is ever passed, rather than silently packing nothing. The checks rest on the documented behaviour of `ply_write`: integers truncate toward zero, a refused value leaves the position unchanged, and the bytes follow the storage mode. I expect them to hold without any change to the library.

@@ -253,6 +253,47 @@
     }
 }
 
+// Packs `value` as a binary body holds it in a property of `type`: integers truncated toward zero,
+// floats at their declared width. Only for values that the type can hold.
+void put_as(Packer &body, e_ply_type type, double value) {
+    switch (type) {
+        case PLY_INT8:
+        case PLY_CHAR:
+            body.put(static_cast<std::int8_t>(value));
+            break;
+        case PLY_UINT8:
+        case PLY_UCHAR:
+            body.put(static_cast<std::uint8_t>(value));
+            break;
+        case PLY_INT16:
+        case PLY_SHORT:
+            body.put(static_cast<std::int16_t>(value));
+            break;
+        case PLY_UINT16:
+        case PLY_USHORT:
+            body.put(static_cast<std::uint16_t>(value));
+            break;
+        case PLY_INT32:
+        case PLY_INT:
+            body.put(static_cast<std::int32_t>(value));
+            break;
+        case PLY_UIN32:
+        case PLY_UINT:
+            body.put(static_cast<std::uint32_t>(value));
+            break;
+        case PLY_FLOAT32:
+        case PLY_FLOAT:
+            body.put(static_cast<float>(value));
+            break;
+        case PLY_FLOAT64:
+        case PLY_DOUBLE:
+            body.put(value);
+            break;
+        case PLY_LIST:
+            FAIL() << "PLY_LIST is not a scalar type";
+    }
+}
+
 // One parameter row: the declared type, the value to write, whether the writer must accept it, and
 // the exact ASCII text expected when it does.
 struct Conversion {
@@ -295,6 +336,40 @@
     EXPECT_EQ(ply_close(ply), 1);
     const std::string body = out.substr(out.find("end_header\n") + 11);
     EXPECT_EQ(body, c.accepted ? std::string(c.text) + " 2\n" : std::string("1 2\n"));
+}
+
+// The same rows in both binary byte orders: an accepted value is packed at the width of its type,
+// and a refused one leaves no bytes behind.
+TEST_P(PlyWriteConversions, BinaryBodyHoldsTheConvertedValue) {
+    const Conversion &c = GetParam();
+    for (const e_ply_storage_mode mode : {PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN}) {
+        SCOPED_TRACE(mode);
+        errors().clear();
+        std::string out;
+        p_ply ply = create_in_string(&out, mode);
+        ASSERT_EQ(ply_add_element(ply, "e", 1), 1);
+        ASSERT_EQ(ply_add_scalar_property(ply, "p", c.type), 1);
+        ASSERT_EQ(ply_add_scalar_property(ply, "q", PLY_UCHAR), 1);
+        ASSERT_EQ(ply_write_header(ply), 1);
+        EXPECT_EQ(ply_write(ply, c.value), c.accepted ? 1 : 0);
+        EXPECT_EQ(errors().size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            ASSERT_EQ(ply_write(ply, 1), 1);
+        }
+        ASSERT_EQ(ply_write(ply, 2), 1);
+        EXPECT_EQ(ply_close(ply), 1);
+        Packer body(mode == PLY_BIG_ENDIAN);
+        put_as(body, c.type, c.accepted ? c.value : 1.0);
+        put_as(body, PLY_UCHAR, 2);
+        const std::string written = out.substr(out.find("end_header\n") + 11);
+        if (c.accepted && std::isnan(c.value)) {
+            // The sign and payload bits of a NaN are not promised, so only its width is checked.
+            ASSERT_EQ(written.size(), body.bytes().size());
+            EXPECT_EQ(written.back(), '\x02');
+        } else {
+            EXPECT_EQ(written, body.bytes());
+        }
+    }
 }
 
 // Integer rows truncate toward zero before the range check: 255.9 becomes 255 and -0.9 becomes 0
@@ -310,6 +385,9 @@
                     Conversion{"ShortTruncates", PLY_SHORT, 32767.5, true, "32767"},
                     Conversion{"Int16TooBig", PLY_INT16, 32768, false, ""},
                     Conversion{"UshortTooBig", PLY_USHORT, 65536, false, ""},
+                    // 0x0102 and 0x01020304: no two bytes alike, so the byte order shows.
+                    Conversion{"Uint16DistinctBytes", PLY_UINT16, 258.5, true, "258"},
+                    Conversion{"Uint32DistinctBytes", PLY_UIN32, 16909060.5, true, "16909060"},
                     Conversion{"IntLowest", PLY_INT, -2147483648.9, true, "-2147483648"},
                     Conversion{"Int32TooBig", PLY_INT32, 2147483648.0, false, ""},
                     Conversion{"UintHighest", PLY_UINT, 4294967295.5, true, "4294967295"},
@@ -464,6 +542,7 @@
         ASSERT_EQ(ply_add_list_property(ply, "l", PLY_USHORT, PLY_FLOAT), 1);
         ASSERT_EQ(ply_write_header(ply), 1);
         std::vector<double> written;
+        Packer body(mode == PLY_BIG_ENDIAN);  // the expected bytes, for the binary modes
         for (int instance = 0; instance < 2; ++instance) {
             for (int t = 0; t < 16; ++t) {
                 // t%8==0 marks the two 8-bit signed types (int8 at 0, char at 8); they get -100+t
@@ -474,7 +553,9 @@
                 // Types 6, 7, 14 and 15 are the float types and keep 0.25; every integer type
                 // truncates, so 101.25 becomes 101 and -91.75 becomes -91.
                 written.push_back(t % 8 >= 6 ? v : std::trunc(v));
+                put_as(body, static_cast<e_ply_type>(t), v);
             }
+            body.put(std::uint16_t{2}).put(0.5f).put(-0.75f);  // the list written next
             // The list length 2 is stored as the first expected value, so the comparison counts on
             // the read calls reporting the length as well as its two entries, 0.5 and -0.75.
             for (double v : {2.0, 0.5, -0.75}) {
@@ -488,6 +569,11 @@
         std::vector<double> read;
         for (const plytest::Call &call : result.calls) read.push_back(call.value);
         EXPECT_EQ(read, written);
+        // The bytes are checked on their own too, since a mistake shared by the writer and the
+        // reader would cancel out above.
+        if (mode != PLY_ASCII) {
+            EXPECT_EQ(out.substr(out.find("end_header\n") + 11), body.bytes());
+        }
     }
 }
 
